The tone block helper in the audio playback tests makes only 10 ms blocks, so queued time always equals the number of blocks times 0.01 s. Playback code that counted buffers instead of the sound in them could pass unnoticed. Let a test choose how long a block lasts, with 10 ms staying the default so that present calls keep their meaning. Add cases with longer and mixed blocks covering the start reserve, the drop limit, the time subtracted as blocks are heard, and the reserve after a change of sample rate.

The helper block() takes a sample rate and always asks TestPatternGenerator::tone for a hundredth of that rate in frames. That is 480 frames at 48000 and 441 at 44100, or 10 ms in both cases. Its own comment draws the consequence: queued seconds are the number of blocks times 0.01. This is convenient, but it makes two different quantities indistinguishable to any test that builds its sound with block().

AudioPlayback promises an account in seconds of sound. It waits until startLatency, 0.04 s by default, is queued, and it drops a buffer that arrives while more than maxLatency, 0.15 s by default, is waiting. Suppose its bookkeeping added a fixed 0.01 s for each buffer, or subtracted a fixed amount when a buffer was heard. With equal 10 ms blocks, the results would be the same as from correct bookkeeping. The sixteen blocks behind the 0.16 s expectation cannot tell the two apart.

I want block() to take a length in milliseconds as a second parameter with a default of 10. A default leaves block() and block(44100) as they are: 48000 * 10 / 1000 is still 480, and 44100 * 10 / 1000 is still 441. A separate helper for long blocks would repeat the tone call for no benefit. A frame count as the parameter would be more general, but the same duration would then need a different number at each rate, and the expectations in seconds would be harder to read.

Milliseconds have one limitation. At 48000 every whole millisecond is 48 frames, but at 44100 a millisecond is 44.1 frames, so 5 ms would be cut from 220.5 to 220 frames. Multiples of 10 ms are whole at both rates, so the new cases use only those, and the helper's comment should say so. The comment also has to stop describing queued time as a block count, and the description at the top of the file has to stop saying that the blocks are always 10 ms long.

The first new case is a single 160 ms block. At 48000 it holds 7680 frames, or 0.16 s, which passes the reserve and the limit at once. The device log should therefore read connect, start, play after one enqueue(), and a following 10 ms block should be dropped, leaving one buffer and 0.16 s. Bookkeeping by buffer count would see 0.01 s, would not start the output, and would accept the second block.

The second case mixes lengths. A 30 ms block leaves the output silent, and a 20 ms block brings the total to 0.05 s and starts it. A 110 ms block arrives with only 0.05 s waiting, so it is accepted and the total becomes 0.16 s. The next 10 ms block is dropped, so three buffers remain. Hearing the first buffer must leave 0.13 s and hearing the second must leave 0.11 s, which checks that each handler gives back its own buffer's length. With room available again, another 10 ms block is accepted and the total is 0.12 s.

The third case concerns a change of rate before the reserve is full. I queue 30 ms at 48000 and then 20 ms at 44100. Added together they would make 0.05 s and start the output, but connecting in a new format forgets the earlier buffer, so only 0.02 s may count and the output must stay silent. A second 20 ms block at 44100 brings the count to 1764 frames, or 0.04 s, and playback begins. The case also expects two connect entries in the log.

The seconds are compared with EXPECT_NEAR and a tolerance of 1e-9, as in the existing 0.16 s check, because they are floating-point values. The totals in the mixed case stay clear of 0.04 s and 0.15 s, so its decisions do not depend on rounding. Only the 44100 case lands exactly on the reserve. That should be safe, since the account holds whole frames and probably divides them by the rate just before comparing.

@@ -1,6 +1,7 @@
 /*
- * Drives AudioPlayback with 10 ms tone blocks against a fake output, then checks the log of device
- * calls, the number of queued buffers and the seconds still waiting. The tests never sleep:
+ * Drives AudioPlayback with tone blocks against a fake output, then checks the log of device calls,
+ * the number of queued buffers and the seconds still waiting. Blocks last 10 ms unless a case asks
+ * for another length. The tests never sleep:
  * buffers count as heard when a test calls hear(). The cases follow the account of queued time
  * through filling, running dry, a format change, a stop, a failing device and the end of the
  * playback itself.
@@ -14,10 +15,11 @@
 namespace vel {
 namespace {
 
-PcmBuffer block(double rate = 48000) {
-    // A hundredth of the rate is 10 ms at either rate used here: 480 frames at 48000, 441 at
-    // 44100. Queued seconds are therefore the number of blocks times 0.01.
-    return std::move(*TestPatternGenerator::tone(rate, static_cast<std::int64_t>(rate / 100), 440, 0));
+PcmBuffer block(double rate = 48000, int milliseconds = 10) {
+    // Multiples of 10 ms are whole frames at either rate used here: 480 frames per 10 ms at 48000,
+    // 441 at 44100. Queued seconds are therefore the sum of the blocks' milliseconds over 1000.
+    const auto frames = static_cast<std::int64_t>(rate * milliseconds / 1000);
+    return std::move(*TestPatternGenerator::tone(rate, frames, 440, 0));
 }
 
 struct PlaybackFixture : ::testing::Test {
@@ -39,6 +41,31 @@
     for (int i = 4; i < 17; ++i) playback.enqueue(block());
     EXPECT_EQ(output->queued(), 16u) << "the 17th buffer, with 0.16 s waiting, is dropped";
     EXPECT_NEAR(playback.queuedSeconds(), 0.16, 1e-9);
+}
+
+TEST_F(PlaybackFixture, OneLongBlockFillsTheReserveAndTheLimit) {
+    playback.enqueue(block(48000, 160));
+    EXPECT_EQ(output->log, (std::vector<std::string>{"connect", "start", "play"}));
+    playback.enqueue(block());
+    EXPECT_EQ(output->queued(), 1u) << "the short block, with 0.16 s waiting, is dropped";
+    EXPECT_NEAR(playback.queuedSeconds(), 0.16, 1e-9);
+}
+
+TEST_F(PlaybackFixture, MixedBlocksCountByTheirLength) {
+    playback.enqueue(block(48000, 30));
+    EXPECT_FALSE(output->playing);
+    playback.enqueue(block(48000, 20));  // 0.05 s queued
+    EXPECT_TRUE(output->playing);
+    playback.enqueue(block(48000, 110));  // 0.16 s queued
+    playback.enqueue(block());
+    EXPECT_EQ(output->queued(), 3u) << "the fourth buffer is dropped";
+    // Each buffer heard takes its own length off the account.
+    output->hear();
+    EXPECT_NEAR(playback.queuedSeconds(), 0.13, 1e-9);
+    output->hear();
+    EXPECT_NEAR(playback.queuedSeconds(), 0.11, 1e-9);
+    playback.enqueue(block());
+    EXPECT_NEAR(playback.queuedSeconds(), 0.12, 1e-9) << "there is room again";
 }
 
 TEST_F(PlaybackFixture, RunningDryWaitsForANewReserve) {
@@ -64,6 +91,17 @@
     // Handlers of the forgotten buffers would not be run; the account starts
     // from the new buffer only.
     for (int i = 0; i < 3; ++i) playback.enqueue(block(44100));
+    EXPECT_TRUE(output->playing);
+}
+
+TEST_F(PlaybackFixture, TheReserveIsNotSharedBetweenFormats) {
+    playback.enqueue(block(48000, 30));
+    // Together the two blocks would pass the reserve, but the first is forgotten.
+    playback.enqueue(block(44100, 20));
+    EXPECT_EQ(count("connect"), 2u);
+    EXPECT_FALSE(output->playing);
+    EXPECT_NEAR(playback.queuedSeconds(), 0.02, 1e-9);
+    playback.enqueue(block(44100, 20));
     EXPECT_TRUE(output->playing);
 }
 
